When StreamBlobDecoder refuses a read or a setOffset, the error names only the failing operation. It does not say at which offset the decoder stood, how much was asked for, or how much the blob still held, so a truncated blob looks the same as one with a corrupt length. Add a build option, OKTRA_STREAM_BLOB_POSITIONS, that puts these numbers into the where-text of short scalar, id, string, blob, array and raw reads, and of refused offsets. It must be off by default, with today's texts unchanged, since callers may compare them.

The decoder raises prematureEnd in three places: in take, in readArray and in setOffset. Each passes the component and one fixed string from the Format, either shortRead[kind] or boundedSetOffset. That string identifies the operation and nothing else. The numbers that led to the refusal, such as size and remaining() in take, are known at the throw and then lost.

This matters most when somebody has to work out why a stored blob does not decode. A blob that lost its tail and a blob whose length field holds garbage both end in the same String or Blob text. With the offset, the requested size and the remaining bytes in the text, the two can usually be told apart at a glance, because a corrupt length tends to be absurdly large while a truncation misses by a plausible amount.

Take a 10-byte blob with the offset at 8 and a call to readUInt32. take receives size 4, remaining() is 2, and the error carries only the Format's UInt32 where-text. With the option on, the same where-text is followed by "at offset 8 of 10 bytes, needs 4 bytes, 2 left". The throw happens under the same condition as before, and the offset still stays at 8.

I do not want to extend the texts unconditionally. The where-texts belong to the Format, each codec supplies its own, and callers or tests may well compare them exactly. A build option that defaults to 0 keeps the ordinary text as it is and lets a diagnostic build ask for more. The helpers return the Format's string untouched when the option is off, so the default result follows directly from the code.

A runtime setting would be the obvious alternative. The natural place for it is a field in the Format, but that type is declared in the header and filled in by the two codecs, so the change would spread to every place that builds a Format. An environment variable would avoid that, but it would make error texts depend on the process environment, which is a poor property for something that gets compared. A macro local to this translation unit is the smaller step.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the throws in #if. That way both settings are compiled in every build, and the text-building code cannot silently stop compiling while nobody enables it. The cost in a default build is one extra copy of the where-text on a path that is about to throw, which does not matter. Successful reads do no additional work in take.

Arrays need wording of their own. The existing comment in readArray points out that 2^62 four-byte elements would wrap to 0 bytes when multiplied. If I reported the needed size as count * sizeof(T), a corrupt count could produce exactly that nonsense in the message. So I report the element count and the element width separately, together with the number of elements that fit, which readArray has already computed by division.

The array's offset needs care too. When wholeArrays is false, the elements that fit are stored and consumed before the throw, so offset_ has already moved by then. If the text used offset_ at the throw, the two treatments would describe the same failure differently. I therefore remember the offset on entry to the failing branch and report where the array begins. After a partial read, decoder.offset() will differ from the offset in the text, and the comment says so.

As an example, asking for 4 uint32 values at offset 0 of a 10-byte blob fails today with the UInt32 where-text alone. With the option on, the text continues with "at offset 0 of 10 bytes, needs 4 elements of 4 bytes, 2 fit", whichever way wholeArrays is set. When wholeArrays is false, two values are still stored and 8 bytes are still consumed before the error leaves.

Strings and blobs need no code of their own, because their bodies go through take with the stored length as the size. If the length says 5 and only 3 bytes follow in an 11-byte blob, the text ends in "at offset 8 of 11 bytes, needs 5 bytes, 3 left". The number of bytes needed is therefore the stored length itself, and the length field sits in the 8 bytes before the reported offset. That is worth stating next to readString, since it is what a reader of the message will look for.

setOffset fails for a different reason, as nothing is being read. Its check refuses offset >= blob_.size() when the Format sets a bound, so the useful facts are the requested offset and the limit. For offset 10 on 10 bytes the text gains "to offset 10, must be below 10". An empty blob refuses even 0, and "must be below 0" would read like a mistake, so that case says that the blob is empty instead.

An unbounded offset may lie beyond the end of the blob, and remaining() then yields 0. The message becomes, for instance, "at offset 50 of 10 bytes, needs 1 byte, 0 left", which is accurate and shows at once that the offset was wrong rather than the data. I pass remaining() into the helper instead of subtracting there, because a plain size minus offset would wrap around in exactly this case.

The added text goes into the where argument, so component, domain and code stay as the builder sets them. Several StreamErrors messages put the where-text in square brackets, and Error::parse reads a composed text back into an Error. I therefore keep brackets and colons out of the additions and use only words, numbers and commas. Whether a composed premature-end text with these additions parses back unchanged still has to be checked.

In a default build, a test should pin that a short scalar read, a short array and a refused offset still carry exactly the Format's where-text. With the option on, it should check the scalar, array and string examples above, both settings of wholeArrays with the same array text, a count of 2^62 reported in full, and setOffset on a full and on an empty blob. It should also confirm that the offset after each failure is the same with the option on and off.

@@ -3,7 +3,9 @@
  * through take, which checks the remaining bytes, advances the offset and lends a pointer into the
  * blob; the scalar and array helpers then turn those bytes into values. The Format decides the
  * error texts, the treatment of arrays that do not fit and the bound on setOffset. Strings and
- * blobs are two reads in a row, a length and then a body, so they can fail at either.
+ * blobs are two reads in a row, a length and then a body, so they can fail at either. A build with
+ * OKTRA_STREAM_BLOB_POSITIONS set adds to the Format's error texts where in the blob a read or a
+ * setOffset was refused and what it asked for.
  */
 #include "Oktra_StreamBlobDecoder.h"
 
@@ -22,6 +24,62 @@
 // for both forms only if memory order is little-endian.
 static_assert(Endian::hostIsLittle, "\"StreamRaw\" shares the \"StreamBinary\" decoding only on little-endian hosts");
 
+// Build option for diagnosing blobs that do not decode: when it is non-zero, the where-text of a
+// refused read or setOffset goes on with the offset and the sizes involved. It is off by default,
+// because callers may compare the where-texts of the Format as they stand.
+#ifndef OKTRA_STREAM_BLOB_POSITIONS
+#define OKTRA_STREAM_BLOB_POSITIONS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the code below, so that every build compiles both settings.
+constexpr bool reportsPositions = OKTRA_STREAM_BLOB_POSITIONS != 0;
+
+// Where a refused read began. The offset may lie beyond the blob when setOffset is not bounded.
+struct ReadPosition {
+    uint64_t offset;
+    uint64_t blobSize;
+};
+
+// "1 byte", "4 bytes", "0 elements".
+std::string countText(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string positionText(const ReadPosition& position) {
+    return " at offset " + std::to_string(position.offset) + " of " + countText(position.blobSize, "byte");
+}
+
+// The three texts below use no brackets and no colons, which may delimit the parts of a composed
+// error text.
+
+// where + " at offset 8 of 10 bytes, needs 4 bytes, 2 left"
+std::string shortReadWhere(const std::string& where, const ReadPosition& position, uint64_t needed, uint64_t left) {
+    if (!reportsPositions) return where;
+    return where + positionText(position) + ", needs " + countText(needed, "byte") + ", " + std::to_string(left) +
+           " left";
+}
+
+// where + " at offset 0 of 10 bytes, needs 4 elements of 4 bytes, 2 fit". Count and width stay
+// apart because the product of an unchecked count can wrap around.
+std::string shortArrayWhere(const std::string& where, const ReadPosition& position, uint64_t count, uint64_t width,
+                            uint64_t fitting) {
+    if (!reportsPositions) return where;
+    return where + positionText(position) + ", needs " + countText(count, "element") + " of " +
+           countText(width, "byte") + ", " + std::to_string(fitting) + " fit";
+}
+
+// where + " to offset 10, must be below 10"; an empty blob accepts no offset and is named as such.
+std::string refusedOffsetWhere(const std::string& where, uint64_t offset, uint64_t blobSize) {
+    if (!reportsPositions) return where;
+    const std::string target = where + " to offset " + std::to_string(offset);
+    if (blobSize == 0) return target + ", the blob is empty";
+    return target + ", must be below " + std::to_string(blobSize);
+}
+
+}  // namespace
+
 std::string StreamBlobDecoder::codecName() const {
     return format_.codecName;
 }
@@ -30,7 +88,11 @@
 // for 2 returns the address of byte 8 and moves the offset to 10. The kind only selects the error
 // text. The pointer leads into the caller's blob and is good only while that blob is unchanged.
 const uint8_t* StreamBlobDecoder::take(uint64_t size, unsigned kind) {
-    if (size > remaining()) throw StreamErrors::prematureEnd(format_.component, format_.shortRead[kind]);
+    if (size > remaining()) {
+        const ReadPosition position{offset_, blob_.size()};
+        throw StreamErrors::prematureEnd(format_.component,
+                                         shortReadWhere(format_.shortRead[kind], position, size, remaining()));
+    }
     // Taking nothing points nowhere: the offset may lie beyond the blob (a "StreamRaw" offset
     // is not bounded), and the blob of an empty vector may have no address at all.
     if (size == 0) return nullptr;
@@ -53,12 +115,16 @@
     // would wrap to 0 bytes and appear to fit.
     const uint64_t fitting = remaining() / sizeof(T);
     if (count > fitting) {
+        // Kept from before the elements that fit are consumed: a reported position is where the
+        // array begins, whichever way wholeArrays is set, and not where offset() ends up.
+        const ReadPosition position{offset_, blob_.size()};
         if (!format_.wholeArrays) {
             // Asked for 4 uint32 values with 10 bytes left, this stores 2, consumes 8 bytes and
             // then throws with 2 bytes still unread.
             decodeBinaryArray(values, take(fitting * sizeof(T), kind), fitting);
         }
-        throw StreamErrors::prematureEnd(format_.component, format_.shortRead[kind]);
+        throw StreamErrors::prematureEnd(
+            format_.component, shortArrayWhere(format_.shortRead[kind], position, count, sizeof(T), fitting));
     }
     // The product cannot overflow here, since count is at most the number of elements that fit.
     decodeBinaryArray(values, take(count * sizeof(T), kind), count);
@@ -119,7 +185,10 @@
 }
 
 // A cut-off length is reported as a UInt64 read and a cut-off body as a String read. If the length
-// says 5 and 3 bytes follow, the 8 length bytes stay consumed.
+// says 5 and 3 bytes follow, the 8 length bytes stay consumed. Where positions are reported, the
+// bytes a cut-off body needs are the stored length, which lies in the 8 bytes before the reported
+// offset: an absurd number there means a corrupt length rather than a truncated blob. The same
+// holds for readBlob.
 std::string StreamBlobDecoder::readString() {
     const uint64_t length = readUInt64();
     const uint8_t* bytes = take(length, StreamToken::String);
@@ -175,7 +244,8 @@
 // read of at least one byte fails.
 void StreamBlobDecoder::setOffset(uint64_t offset) {
     if (format_.boundedSetOffset && offset >= blob_.size()) {
-        throw StreamErrors::prematureEnd(format_.component, *format_.boundedSetOffset);
+        throw StreamErrors::prematureEnd(format_.component,
+                                         refusedOffsetWhere(*format_.boundedSetOffset, offset, blob_.size()));
     }
     offset_ = offset;
 }
